A save can fail just because a signal arrives at the wrong moment. If the flush of the new content, or the cut to the new size in an in-place save, is interrupted, the save reports an error although the disk is fine, and the in-place file can keep old bytes at its end. An interrupted flush or cut should be carried through, and likewise the folder's sync. Real errors must still be reported.

`Flush` calls `flush_call` or `fsync` once and passes the result on, and `WriteInPlace` treats any non-zero result from `Flush` or `ftruncate` as the end of the save. Both system calls may fail with `EINTR`, typically on network or user-space file systems. That error only means that a signal handler ran before the call finished; it says nothing about the disk. `WriteAll` already continues after a signal, so the write survives an interruption that the very next call does not.

The cut is the worst case, because the new bytes are already in the file by then. Take an old file of 10 bytes, new content of 4 bytes, and an `ftruncate` that is interrupted once. At present `error` becomes `EINTR`, the flush is skipped, and the file holds the 4 new bytes followed by 6 old ones. With the call repeated, the file is cut to 4 bytes and flushed, and the result is 0 if the close succeeds as well. The folder's sync has a quieter form of the same problem: its result is ignored, so an interruption silently gives up the durability it is there to provide.

I put the repetition into one small template, `Uninterrupted`, which runs a call again while it fails with `EINTR` and otherwise returns its result with `errno` untouched. Three separate loops would repeat the same condition, and a loop inside `Flush` alone would miss the cut. Sending the folder's sync through `Flush` is tempting, but then a flush installed by a test would also receive the folder's descriptor, so that call keeps using `fsync` directly. The crash handler saves through `ReplaceFile` too, so the helper must not allocate or lock. A template that takes a small lambda does neither.

Any other error, such as `EIO` or `ENOSPC`, still ends the loop at its first occurrence and reaches the caller as before. There is no limit on the number of repetitions, but each one needs another interruption. I leave `close` alone on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor. The `open` in `WriteInPlace` also stays as it is, because a failure there comes before any byte of the file has changed.

A test can use `SetFlushForTesting` with a function that sets `errno` to `EINTR` and returns -1 on its first call, then succeeds. At present an in-place save returns `EINTR` after one flush; afterwards it should return 0 after two, with the new content in the file. A second case should fail with `EIO` and check that the flush runs once and that `EIO` comes back. An interrupted `ftruncate` is harder to provoke, since there is no hook for it, so that path relies on sharing the helper with the flush.

@@ -48,7 +48,21 @@
 FlushCall flush_call = nullptr;  // nullptr: fsync(2)
 bool unnamed_temporaries = true;
 
-int Flush(int fd) { return flush_call != nullptr ? flush_call(fd) : fsync(fd); }
+// Makes `call` (0, or -1 with errno set) again for as long as a signal cuts
+// it short: EINTR says nothing about the file or the disk. Any other error is
+// returned at once, with errno as the call left it. Not for close(2): Linux
+// has let go of the descriptor even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+int Flush(int fd) {
+  return Uninterrupted([fd] { return flush_call != nullptr ? flush_call(fd) : fsync(fd); });
+}
 
 // Copies `from` into `to` (PATH_MAX bytes); false when it does not fit.
 bool CopyPath(char* to, const char* from) {
@@ -322,7 +336,9 @@
   const int fd = open(scratch.target, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = posix_io::WriteAll(fd, bytes, size);
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+  // Until the cut is made, a file that was longer still ends in old bytes.
+  const auto cut = [fd, size] { return ftruncate(fd, static_cast<off_t>(size)); };
+  if (error == 0 && Uninterrupted(cut) != 0) error = errno;
   if (error == 0 && Flush(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -334,7 +350,8 @@
   FolderOf(scratch.target);
   const int fd = open(scratch.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  // Not Flush: that one is for the content, and a test may have replaced it.
+  Uninterrupted([fd] { return fsync(fd); });
   close(fd);
 }
 
